The subtitle mode menu looks the same for every video. When a video's subtitles hold only English or only Chinese, the menu still offers the modes for the absent language exactly like the others. A learner who picks one sees an empty subtitle area, or just one language, and gets no explanation. With subtitles loaded, the menu should make modes that need an absent language look different and say which language is missing. Those modes must stay selectable. The menu must still end at the same distance above its button, and the loop mode menu must stay as it is.

The subtitle menu is built by optionMenu, which receives a list of DialogItem values, the current choice, a position and a callback. For each item it works out two things about its appearance, namely whether the item is selected and whether it gets a picture. A selected row is drawn in #0082F9 on a dark background, and any other row is white on transparent. Nothing about the video reaches that function, so it cannot tell a useful subtitle mode from a useless one.

showSubtitleDialog is the place that could know better. It takes DetailOptions::subtitleModes() and passes that list on unchanged, although the page holds the loaded lines in segments_. Each ParsedSubtitleSegment has an english() and a chinese() text, and either can be blank. The need therefore comes from information that is already in the page but stops short of the menu.

A concrete case is a video with two lines, "Hello" and "Good morning", both with blank Chinese. Today the menu shows 双语, 中文, 英文 and 隐藏 as equals, apart from the current one. Picking 中文 asks for a text that no line has, so the overlay presumably stays empty. Picking 双语 presumably looks just like 英文. The learner may well take either for a fault of the player.

For the same video I want 双语 and 中文 in a faint grey, 英文 and 隐藏 as they are, and the text 没有中文字幕 under the four rows. The mapping from a mode to the languages it shows already exists as DetailOptions::lineFlags, which gives a pair for English and Chinese. I use it rather than comparing values such as "3" and "0" here, so the menu follows the same rule as the rest of the player page.

I considered leaving out the useless modes altogether, or disabling their buttons. Both take something away. A subtitle mode is a preference that probably outlives the video on screen, so a learner may want 双语 for the next file even though this one is English only. A missing row would also make the menu change its length from one video to the next. Faint rows that still respond keep every choice that exists today.

A tooltip on each faint row would be another way to give the reason, but it needs a resting pointer and so stays hidden on a touch screen. A message after the choice comes too late, because the learner has already picked the mode. One short text below the rows is there as soon as the menu opens. At 12 pixels, six characters should fit well within the menu's width of 120.

The menu function is shared with the loop modes, so I keep the subtitle knowledge out of it. A small MenuRemark carries the values to draw faintly and the text to show, and subtitleRemark fills it from the modes and the lines. optionMenu only draws what it is given. showLoopModeMenu passes an empty MenuRemark, which makes no row faint and adds no label, so its rows, its width of 140 and its position come out as before.

Deciding whether a language is present needs a rule. I count a language as present as soon as one line has a text in it that is not blank after trimming. A video with a single Chinese line among hundreds therefore gets no remark, since saying that it has no Chinese would be false. The loop over the lines can stop once both languages are found, which for a bilingual file usually happens at the first line. A file in one language is read through once per opening of the menu, and that is cheap.

An empty segments_ is a different matter. It can mean a video without subtitles, but probably also one whose subtitles are not loaded yet, and the list alone does not tell these apart. subtitleRemark returns an empty remark then, and the menu looks as it does now. If there are lines but all their texts are blank, both languages are missing: the three modes that show something turn faint and the text is 字幕没有文字.

The current choice can itself be one of the modes that need the absent language. I let the selected colour win over the faint one, because the menu's first duty is to show which mode is active, and the text below still explains why little or nothing appears. The icon branch follows the same order of colours, so that a menu with pictures would not pair a white icon with grey text. The existing colour strings for selected and ordinary rows stay as they are.

The added text makes the panel taller, and that affects its placement. With four modes, a button 30 high and 40 wide at (500, 600), the present formula subtracts 25 times 4, then 30 and 60, so the menu starts at y 410. Four rows of 36 plus margins of 20 above and below make it 184 high, and it ends at 594, just above the button. A label of 28 below the rows would stretch it to 212 and make it end at 622, which is over the button.

So showSubtitleDialog raises the top by the same 28 whenever there is a text. The menu then starts at 382 and still ends at 594. I keep the height in one constant, kRemarkHeight, used both for the label and for the offset, so the two cannot drift apart. The comment in that function works its example with three items, while the modes are four, so I restate the numbers along with the new case.

The label goes in before setFixedWidth and adjustSize, so the panel's final size already includes it when the position is fitted into the window. It is a plain QLabel without a click handler, and a tap on it should behave like a tap on the panel's empty margin. It has an object name of its own, which the #optionMenu selector does not match, so it does not inherit the panel's border.

A test should open the menu with English-only lines and check that the label reads 没有中文字幕, that the 双语 and 中文 buttons carry the faint colour, and that clicking 中文 still sets that mode. The mirrored Chinese-only case should name English. Bilingual lines and an empty list should both give no label and the position used today. It is also worth comparing the panel's bottom edge with and without the label in a window tall enough for both, and confirming that the loop menu has no label.

@@ -297,10 +297,49 @@
 }
 
 namespace {
+// What a menu says about its options for the video now open: the values drawn faint, which can
+// still be chosen, and the text under the rows that gives the reason. Both are empty when there
+// is nothing to say.
+struct MenuRemark {
+    QStringList faintValues;
+    QString text;
+};
+
+// The height of the remark's text; a menu with one is taller by this much.
+constexpr int kRemarkHeight = 28;
+
+// The remark on the subtitle modes: the modes that ask for a language none of the lines holds,
+// and the name of that language.
+MenuRemark subtitleRemark(const QList<DialogItem>& modes, const QList<ParsedSubtitleSegment>& segments) {
+    MenuRemark remark;
+    // Without lines nothing is known about the languages: the subtitles may not be loaded yet.
+    if (segments.isEmpty()) return remark;
+    bool english = false;
+    bool chinese = false;
+    // One line with a text is enough for its language to count as present.
+    for (const ParsedSubtitleSegment& s : segments) {
+        english = english || !s.english().trimmed().isEmpty();
+        chinese = chinese || !s.chinese().trimmed().isEmpty();
+        if (english && chinese) return remark;
+    }
+    for (const DialogItem& mode : modes) {
+        const auto [showsEnglish, showsChinese] = DetailOptions::lineFlags(mode.value);
+        if ((showsEnglish && !english) || (showsChinese && !chinese))
+            remark.faintValues << mode.valueText();
+    }
+    if (english)
+        remark.text = QString::fromUtf8("没有中文字幕");
+    else if (chinese)
+        remark.text = QString::fromUtf8("没有英文字幕");
+    else
+        remark.text = QString::fromUtf8("字幕没有文字");
+    return remark;
+}
+
 // A menu of options over the window: a transparent full-window layer that closes on a tap, and
-// a dark panel at the given place.
+// a dark panel at the given place, with the remark's text under the options.
 QWidget* optionMenu(QWidget* anchor, const QList<DialogItem>& items, const DialogItem& current,
-                    QPoint topLeft, int width, int rowHeight,
+                    QPoint topLeft, int width, int rowHeight, const MenuRemark& remark,
                     std::function<void(const DialogItem&)> onSelected) {
     auto* panel = new QWidget;
     panel->setObjectName(QStringLiteral("optionMenu"));
@@ -320,6 +359,8 @@
         // An item is marked only when both it and the current choice have a value; two missing
         // values do not count as equal.
         const bool selected = item.value && current.value && *item.value == *current.value;
+        // The current choice keeps its own colour even when the remark concerns it.
+        const bool faint = !selected && item.value && remark.faintValues.contains(*item.value);
         auto* button = new QPushButton(item.label.value_or(QString()));
         button->setFixedHeight(rowHeight);
         button->setCursor(Qt::PointingHandCursor);
@@ -332,7 +373,9 @@
             pm.fill(Qt::transparent);
             QPainter p(&pm);
             PlayerPicture::paint(p, PlayerPicture::Kind(picture), QRectF(0, 0, 18, 18),
-                                 selected ? VideoControlBarWidget::activeBlue() : QColor(Qt::white));
+                                 selected ? VideoControlBarWidget::activeBlue()
+                                 : faint  ? QColor(0x77, 0x77, 0x7D)
+                                          : QColor(Qt::white));
             // Painting must end before the pixmap is copied into the icon.
             p.end();
             button->setIcon(QIcon(pm));
@@ -340,7 +383,9 @@
         button->setStyleSheet(
             QStringLiteral("QPushButton { color:%1; background:%2; border:none; font-size:14px; }"
                            "QPushButton:hover { background:#2C2C32; }")
-                .arg(selected ? QStringLiteral("#0082F9") : QStringLiteral("white"),
+                .arg(selected ? QStringLiteral("#0082F9")
+                     : faint  ? QStringLiteral("#77777D")
+                              : QStringLiteral("white"),
                      selected ? QStringLiteral("#141418") : QStringLiteral("transparent")));
         // The item and the callback are captured by value, as the loop and this function are over
         // when a click comes. The choice is delivered before closing, and the guard covers a
@@ -350,6 +395,14 @@
             if (guard) guard->close();
         });
         col->addWidget(button);
+    }
+    if (!remark.text.isEmpty()) {
+        auto* label = new QLabel(remark.text);
+        label->setObjectName(QStringLiteral("optionMenuRemark"));
+        label->setFixedHeight(kRemarkHeight);
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        label->setStyleSheet(QStringLiteral("color:#9A9AA2; background:transparent; font-size:12px;"));
+        col->addWidget(label);
     }
     panel->setFixedWidth(width);
     // The panel needs its final size before the clamping below. Four rows of 48 with margins of 20
@@ -373,14 +426,18 @@
     if (!anchor || !anchor->isVisible() || !anchor->window()) return nullptr;
     const QList<DialogItem>& items = DetailOptions::subtitleModes();
     const QPoint at = anchor->mapTo(anchor->window(), QPoint(0, 0));
-    // The menu goes above its button. With three items and a button 40 wide and 30 high at (500,
-    // 600), it starts at (480, 435); its height of 148 ends it at 583.
+    const MenuRemark remark = subtitleRemark(items, segments_);
+    const int remarkHeight = remark.text.isEmpty() ? 0 : kRemarkHeight;
+    // The menu goes above its button. With four items and a button 40 wide and 30 high at (500,
+    // 600), it starts at (480, 410); its height of 184 ends it at 594. A remark makes it 28 higher
+    // and moves its start up to 382, so it ends at 594 again.
     const QPoint topLeft(at.x() + (anchor->width() - 80) / 2,
-                         at.y() - 25 * int(items.size()) - anchor->height() - 60);
+                         at.y() - 25 * int(items.size()) - anchor->height() - 60 - remarkHeight);
     QPointer<ResourceDetail> self(this);
-    return optionMenu(anchor, items, subtitleMode_, topLeft, 120, 36, [self](const DialogItem& item) {
-        if (self) self->setSubtitleMode(item);
-    });
+    return optionMenu(anchor, items, subtitleMode_, topLeft, 120, 36, remark,
+                      [self](const DialogItem& item) {
+                          if (self) self->setSubtitleMode(item);
+                      });
 }
 
 QWidget* ResourceDetail::showLoopModeMenu() {
@@ -391,7 +448,7 @@
     // The right edges of menu and button line up: a button 30 wide at x 900 puts the menu at 790,
     // and both end at 930. The menu starts 4 pixels below the button.
     return optionMenu(anchor, DetailOptions::loopModes(), loopMode_,
-                      QPoint(at.x() + anchor->width() - 140, at.y() + 4), 140, 48,
+                      QPoint(at.x() + anchor->width() - 140, at.y() + 4), 140, 48, MenuRemark(),
                       [self](const DialogItem& item) {
                           if (self) self->setLoopMode(item);
                       });
